When a forum post's details cannot be loaded, the post page shows "Loading the post..." indefinitely, even though no job is running, and offers no way back and no way to ask again. The same happens to a post that was already read: once its details stop counting as loaded, its text and replies vanish behind that line. The reader should always have a Back button, be told when loading has ended without success, and be able to try again. A post read earlier should stay readable meanwhile, marked as possibly out of date, with replying off until it is loaded again.

The present code puts two different situations into one branch. `drawForumPost` enters it when the selected post is not on the board, or when it is there but `detailLoaded` is false. Inside, one "Opening post" job is posted per selection, guarded by `loadedPost_ != selectedPost_`. A post that is still missing after that sends the view back to the category. Everything else falls through to `mutedText("Loading the post...")` and a return.

The gap is the post that is on the board but whose details did not arrive. Take "p1" as a bare summary with `loadedPost_` empty. The first idle frame posts the job and sets `loadedPost_` to "p1". Suppose the job fails, so `snapshot.busy` is empty again and `detailLoaded` is still false. The first condition is now false because both ids are "p1", and the second is false because `shown` is not null. So each later frame prints "Loading the post..." although nothing is loading, and it returns before the Back button is reached.

A post that was already read can end up in the same place. The board keeps the body and replies of a read post, but it counts them as loaded only while the reply count is unchanged. Say "p1" was read with 3 replies, a fourth appears in the list, and reading the post again fails. The snapshot still holds the body and those 3 replies with `detailLoaded` false, yet the page hides all of it, including the box with a half-written answer. The Worker's maintenance reads the open post again and probably heals this in time, but until then the reader has nothing to look at or press.

I want to separate two questions: whether a load is needed, and whether there is anything to show. The first stays as it is: `detailLoaded` is false, the worker is idle and this selection has not been loaded yet. The second becomes a small predicate, `wasRead`, which is true when the details are loaded or the body is not empty. The body is present only once a post was opened, so a bare summary does not pass for a read post.

For a post that was never read, the page now shows Back and a notice. The notice says "Loading the post..." while a job runs, and otherwise "The post could not be loaded." with a "Try again" button. For a post that was read, the normal page is drawn and the same notice appears just above the replies with the text "The replies below may be out of date." In the first example the reader gets Back and "Try again" once the job has failed; in the second the title, body and 3 replies stay on the page.

I considered repeating the job automatically whenever the worker is idle and the details are missing. That would post a new job as soon as the last one failed, for as long as the relay is unreachable, and the guard on `loadedPost_` exists to prevent exactly that. A button leaves the pace to the reader. It calls the same `load` lambda as the automatic path, so both post an identical job. Posting it directly also avoids clearing `loadedPost_` and depending on another frame to notice.

One detail is the frame in which the job is posted. Its snapshot was taken beforehand, so `snapshot.busy` is still empty there, and a notice that looked only at it would flash the failure text for one frame. I therefore keep a local `loading` flag that starts as `!idle` and is set once the automatic load is posted. As today, any running job, not just the opening one, produces the loading text. That is slightly imprecise, but "Try again" then appears only when the worker is free.

The missing post keeps its behaviour. If `shown` is null, the worker is idle and the selection was already loaded, the view still goes back to the category. If a job is running, the reader now sees Back above the loading line instead of the line alone.

Replying needs a second look, because the reply box can now be drawn for an out-of-date post. The Reply button already requires `open.detailLoaded`, and I keep that. The reply count is recorded before sending so that only later replies clear the box. Counting from an old list would give a mark that is too low, and an earlier reply with the same text could then be mistaken for the new one. I write this reason next to the condition, since it now matters in practice.

A test should draw a summary without a body twice with an idle snapshot and expect exactly one posted job, then Back and "Try again" on the page, and a second job after clicking the latter. Another should draw a post with a body, 3 replies and `detailLoaded` false, and expect its text, the out-of-date notice and a Reply button that does nothing. A third should confirm that a post still missing after its load leads back to the category, and that a fully loaded post shows no notice.

@@ -27,6 +27,19 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
+}
+
+// Whether there is text of the post to show. The board keeps the body and replies of a post that
+// was read, even when its reply count changed since and its details no longer count as loaded.
+bool wasRead(const BoardPost& post) {
+  return post.detailLoaded || !post.body.empty();
+}
+
+// The state of a post whose details are not loaded: "Loading" while a job runs, otherwise
+// `failure` and a button to load the post again. True when that button is clicked.
+bool loadNotice(bool loading, const char* failure) {
+  mutedText(loading ? "Loading the post..." : failure);
+  return !loading && ImGui::Button("Try again");
 }
 
 // Whether one of the replies after the first `from` is this account's `text`: a sent reply that
@@ -43,29 +56,42 @@
 }  // namespace
 
 // When the selected post is missing or its details are not loaded, one openPost job is posted per
-// selection and "Loading" is shown. If the post is still missing after that and no job runs, the
-// view returns to the category.
+// selection; after a failure the reader can ask for another. If the post is still missing after
+// that and no job runs, the view returns to the category. A post that was never read shows only
+// Back and its loading state; one that was read stays on the page with a notice above its replies.
 void App::drawForumPost(const Snapshot& snapshot) {
   const ForumBoard& board = snapshot.board;
   const BoardPost* shown = findBoardPost(board, selectedPost_);
-  if (shown == nullptr || !shown->detailLoaded) {
-    // loadedPost_ is cleared by openForumPost, so each new selection loads once. Selecting "p1"
-    // posts openPost("p1") and sets loadedPost_ to "p1". Later frames take the else branch instead
-    // of posting again.
-    if (loadedPost_ != selectedPost_ && snapshot.busy.empty()) {
-      loadedPost_ = selectedPost_;
-      const std::string id = selectedPost_;
-      post("Opening post", [id](Core& core) { core.openPost(id); });
-    } else if (shown == nullptr && snapshot.busy.empty()) {
+  const bool idle = snapshot.busy.empty();
+  const auto load = [this] {
+    loadedPost_ = selectedPost_;
+    const std::string id = selectedPost_;
+    post("Opening post", [id](Core& core) { core.openPost(id); });
+  };
+  // The snapshot of the frame that posts the job does not show it as busy yet.
+  bool loading = !idle;
+  if (idle && (shown == nullptr || !shown->detailLoaded)) {
+    // loadedPost_ is cleared by openForumPost, so each new selection loads once by itself.
+    // Selecting "p1" posts openPost("p1") and sets loadedPost_ to "p1", so later frames do not
+    // post again.
+    if (loadedPost_ != selectedPost_) {
+      load();
+      loading = true;
+    } else if (shown == nullptr) {
       // Opened and still not on the board: the post was deleted.
       openForumPost(selectedCategory_, "");
       return;
     }
-    mutedText("Loading the post...");
+  }
+  if (shown == nullptr || !wasRead(*shown)) {
+    if (ImGui::Button("Back")) {
+      openForumPost(selectedCategory_, "");
+      return;
+    }
+    if (loadNotice(loading, "The post could not be loaded.")) load();
     return;
   }
   const BoardPost& open = *shown;
-  const bool idle = snapshot.busy.empty();
   const bool moderator = isForumModerator(board);
   const std::string& self = snapshot.state.identity.handle;
   if (ImGui::Button("Back")) {
@@ -109,6 +135,8 @@
   }
   if (reportOpen_) drawForumReportForm(snapshot, open.id, "");
   if (!banTarget_.empty()) drawForumBanForm(snapshot);
+  // The text read earlier stays readable while its details are loaded again.
+  if (!open.detailLoaded && loadNotice(loading, "The replies below may be out of date.")) load();
   drawForumReplies(snapshot, open);
 }
 
@@ -161,6 +189,8 @@
   const float s = effectiveScale();
   ImGui::TextUnformatted("Reply");
   ImGui::InputTextMultiline("##reply", reply_.data(), reply_.size(), ImVec2(-1, 80 * s));
+  // An out-of-date post cannot be answered until it is loaded again: its reply count would be too
+  // low a mark, and an older reply with the same text could pass for the new one.
   if (primaryButton("Reply", hasText(reply_.data()) && idle && open.detailLoaded, false)) {
     const std::string postId = open.id;
     const std::string body = reply_.data();
